The progress line of `put` and `get` works from the wrong numbers. An upload's line is given the retry limit as the size of the file, and a download's line is given that same limit as a size, although no size is known at that point. The number of allowed retries shown while waiting for the device is really the retransmission mode, so it can read as 0 or 1 whatever `--retries` says. Operators judge from this line whether a device is slow or dead. An upload should show its file's real size, a download should count as unknown size, and both should show the `--retries` limit. A size that cannot be read must not stop an upload.

`Run` constructs the bar as `ProgressBar bar(o.retries, o.retransmit)`. The constructor of `ProgressBar` takes the total number of bytes first and the number of allowed retries second, with 0 bytes meaning that the size is not known. So the retry limit lands in the size, and the retransmission mode lands in the retry limit. Neither value that the bar needs arrives in its proper place.

The compiler accepts this because both conversions are implicit. `o.retries` is an `int16_t` and widens to `uint64_t`, and `tftp_retransmit` is an unscoped enum, so it converts to `int` without a cast. The transfer itself is not affected: `tftp_put` and `tftp_get` receive `o.timeout_ms` and `o.retries` in their own argument lists, and the mode goes through `tftp_set_retransmit`. Only what the operator reads is wrong, which is why such a mistake can stay unnoticed.

Take `put --file images/fw.bin --retries 15` with the fixed timer and a file of 300000 bytes. The present line builds the bar with a size of 15 and a retry limit of 0, because `TFTP_RETRANSMIT_FIXED` is 0. A third time-out is then counted against 0 instead of 15, and any byte figure that the bar derives from its total starts from 15. With `--retransmit adaptive` the limit becomes 1, which is just as wrong. With the new code the bar gets 300000 and 15 in both modes.

Now take `get --remote fw.bin --file fw.bin --retries 15`. Today the bar is told that the download holds 15 bytes, although nothing is known about its size before the server answers. With the new code it gets 0 and 15, so the size counts as not known and the retry limit is the one the user gave. For downloads, passing 0 is the correct value and not a gap, because the bar's interface reserves 0 for exactly that case.

Swapping the arguments alone is not enough, because `Run` has no file size at hand. The natural place to get it is `CheckFileToSend`, which already runs for uploads only and already proves that the file can be opened. I give it a `size` output parameter, filled on the success path, and `Run` starts `total_bytes` at 0. A download never calls the check, so its total stays 0 without a special case.

For the measurement itself I considered seeking to the end of the handle that `CheckFileToSend` has open. Standard `ftell` returns a `long`, which has 32 bits on Windows, and the TFTP module sends files of 2 GiB and more, so that would bring back a wrong total for large images. `std::filesystem::file_size` reports a `uintmax_t`, and the code already uses `std::filesystem::u8path` to derive the remote name. Reading the path through `u8path` also keeps names outside ASCII working, since local paths are UTF-8 here.

The size is only for display, so failing to read it must not fail the upload. `LocalFileSize` therefore uses the overload with a `std::error_code`, which reports an error instead of throwing. On an error that overload returns the largest `uintmax_t`, which would be an absurd total, so the helper turns it into 0, the bar's value for an unknown size. An empty file also gives 0, and treating its size as not known is harmless, because there is no byte count to show.

The file is measured by path just after the trial handle is closed, so it could in principle change before `tftp_put` opens it. That window exists already for the check itself, which by design hands on a path and not a handle. The worst result is a total that is slightly off on the progress line. What is sent is still decided by `tftp_put` alone.

I also considered whether the bar should know the timer after all, since the adaptive timer may send more packets than the retries. The bar has no parameter for it, and at the point where the limit matters most it needs none: the request is waited for with the whole time-out in either mode, so an unanswered request is given up after the same number of waits. Later in a transfer the adaptive timer can exceed the limit, but `--retries` is still the value the user chose and the one the bar's interface asks for.

The bar, the mode and the two module calls move into a function of their own, `TransferUnderBar`, which takes `total_bytes` as a named parameter. This puts the bar's two arguments beside a comment that says what they are. It also replaces the inner block and the uninitialised `result` that `Run` uses today to end the bar early. The return value is computed before `bar` is destroyed, and `bar` is destroyed before `Run` continues, so a failure message still begins at the start of a line.

The order of the work is otherwise kept. The local file is still tried before the address is checked, `tftp_set_retransmit` still runs before the transfer, and `bar.Start()` still comes just before the module is called. The arguments to `tftp_put` and `tftp_get` stay as they are, and so do the success test and the failure text after the call. `tftp_last_error_message` is still read after the bar has gone, as it is now.

A test should pin down the values that reach the bar, not only how it formats them, because `FormatWaiting` and `FormatLine` can be right while their caller passes the wrong numbers. The bar draws only on a terminal, so an end-to-end test probably needs a pseudo-terminal and a server that stays silent. It should expect the `--retries` value as the limit for `put` and `get`, with both `fixed` and `adaptive`. A second case should upload a file of known size and compare the total on the line with it, and a download should show no total taken from the retry limit.

@@ -2,15 +2,18 @@
  * Defines the put and get subcommands and the options for TFTP transfers. AddTransferCommands
  * binds each command's options to a TransferOptions record and stores a run function; parsing
  * fills the record, and run later passes it to Run, which both commands share. Run goes from local
- * checks to the network: the file to upload, the address, the host lookup, then the transfer under
- * a progress bar. On failure it prints the reason on stderr, and it returns an exit code.
+ * checks to the network: the file to upload, whose size the progress bar needs, the address, the
+ * host lookup, then the transfer under that bar. On failure it prints the reason on stderr, and
+ * it returns an exit code.
  */
 #include "transfer_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "firmware_update.h"
 #include "progress_bar.h"
@@ -28,14 +31,25 @@
     tftp_retransmit retransmit = TFTP_RETRANSMIT_FIXED;
 };
 
+// The size of a local file in bytes, for the progress bar alone. A size that cannot be read is
+// 0, the bar's value for "not known": an upload must not fail over what is only displayed.
+uint64_t LocalFileSize(const std::string& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    // On an error file_size returns the largest value of its type, not 0.
+    return error ? 0 : size;
+}
+
 // The file to upload is tried before anything is sent, so that a local problem is never
-// mistaken for the device's answer. False after printing why.
-bool CheckFileToSend(const std::string& path) {
+// mistaken for the device's answer. On success *size is the file's size, or 0 when it cannot be
+// read. False after printing why.
+bool CheckFileToSend(const std::string& path, uint64_t* size) {
     tftp_local_file_status status = TFTP_LOCAL_FILE_OK;
     // Opened as a trial and closed at once; tftp_put gets the path, not this handle.
     FILE* file = tftp_open_local_file(path.c_str(), nullptr, &status);
     if (file != nullptr) {
         std::fclose(file);
+        *size = LocalFileSize(path);
         return true;
     }
     const char* why = "cannot be opened for reading";
@@ -49,8 +63,26 @@
     return false;
 }
 
+// Runs the transfer under a progress bar and returns the result of tftp_put or tftp_get.
+// total_bytes is the size of the file to upload, or 0 when it is not known, as for every
+// download: only the server knows that size.
+int TransferUnderBar(const TransferOptions& o, bool upload, const std::string& host,
+                     const std::string& remote, uint64_t total_bytes) {
+    // The mode is no argument of tftp_put or tftp_get, so it has to be set before the call.
+    tftp_set_retransmit(o.retransmit);
+    // The bar takes the size and the retry limit, not the mode: an unanswered request is waited
+    // for with the whole time-out, and given up after the same retries, with either timer.
+    ProgressBar bar(total_bytes, o.retries);
+    bar.Start();
+    return upload ? tftp_put(host.c_str(), o.file.c_str(), remote.c_str(), ProgressBar::Callback,
+                             o.timeout_ms, o.retries, &bar)
+                  : tftp_get(host.c_str(), o.file.c_str(), remote.c_str(), ProgressBar::Callback,
+                             o.timeout_ms, o.retries, &bar);
+}
+
 int Run(const TransferOptions& o, bool upload) {
-    if (upload && !CheckFileToSend(o.file)) {
+    uint64_t total_bytes = 0;
+    if (upload && !CheckFileToSend(o.file, &total_bytes)) {
         return kExitFailure;
     }
     // The same checks and messages as the update's, so that one address gives one answer.
@@ -69,19 +101,9 @@
         // The module splits only at a backslash or a colon; here the folders go too.
         remote = std::filesystem::u8path(o.file).filename().u8string();
     }
-    int result;
-    // The mode is no argument of tftp_put or tftp_get, so it has to be set before the call.
-    tftp_set_retransmit(o.retransmit);
-    {
-        // The inner block destroys the bar before a failure is printed, so that message begins at
-        // the start of a line.
-        ProgressBar bar(o.retries, o.retransmit);
-        bar.Start();
-        result = upload ? tftp_put(host.c_str(), o.file.c_str(), remote.c_str(),
-                                   ProgressBar::Callback, o.timeout_ms, o.retries, &bar)
-                        : tftp_get(host.c_str(), o.file.c_str(), remote.c_str(),
-                                   ProgressBar::Callback, o.timeout_ms, o.retries, &bar);
-    }
+    // The bar is destroyed when the call returns, before a failure is printed, so that message
+    // begins at the start of a line.
+    const int result = TransferUnderBar(o, upload, host, remote, total_bytes);
     if (result == TFTP_OK) {
         return kExitSuccess;
     }
